When a segment, key or playlist body breaks off, the next attempt asks for the remaining bytes and joins them to the ones already received. Nothing checks that both halves come from the same version of the resource. If the server replaces the resource in between, the download succeeds with a mixture of two versions. Please continue a broken-off body only from the version it started with when the server identifies it by a strong ETag. If the server answers with the whole resource instead, use that answer alone. Servers that send no ETag should still have their bodies continued.

The retry loop in `fetch_with_retries` keeps the bytes of a body that broke off in `have`. On the next attempt it works out `from` and `rest` and calls `fetch_resource` for that range. When the call succeeds, it inserts `have` in front of the new body and returns true. The only thing the loop remembers about the first answer is its bytes. It does not know which version of the resource they belong to.

The check on the receiving side is about position only. A 206 is refused when `response.range_start` differs from the requested offset, which catches a server that sends the wrong range. It says nothing about a server that sends the right range of a different file. A playlist that is rewritten, or a segment that is encoded again under the same name, passes this check.

Take a whole resource of 1000 bytes with the ETag "a", whose first answer breaks off after 600 bytes. Before the second attempt the server replaces it with a version of 1200 bytes tagged "b". Today the request says `bytes=600-`, the 206 starts at 600 as asked, and the result is 600 bytes of "a" followed by 600 bytes of "b". The function returns true, so the mixture counts as a good body.

The 200 case is just as bad. Suppose the replacement has 500 bytes and the server ignores ranges. The present code treats the answer as a ranged one, finds that offset 600 is past the end of the body, clears the body and still returns true. The caller then gets the 600 old bytes alone, which are neither the old version nor the new one, and no error is raised.

HTTP has a standard answer to this. `If-Range` carries the validator of the bytes the client already holds: the server sends the 206 if the resource still matches, and the whole resource with a 200 if it does not. In the first example the second request carries `If-Range` with "a", the server answers 200 with all 1200 bytes, the 600 old bytes are dropped, and the result is version "b" complete. This costs no additional request, because the answer that reports the change also brings the replacement.

I considered dropping the partial bytes after every break and fetching from the start. That would be safe, but it gives up the continuation that the loop exists to provide, and on a poor connection a long segment might never arrive. Comparing only the total sizes would need no new header, but two versions of the same length would pass. The validator is the one thing the server itself offers for this question.

I use the ETag only, and only a strong one. A weak tag, starting with `W/`, promises equivalent content rather than identical bytes, so it must not go into `If-Range`. `Last-Modified` is permitted there only under conditions about the clock that this code would have to verify, so I leave it out. `strong_etag` therefore accepts a value that opens with a quote and whose next quote is its last character. This also rejects two tags merged into one header value.

The state needs a place to live. `FetchFailure` is declared in the header, and `fetch_resource` is also called by the live recorder and the stream driver, so both stay as they are. I move the work into a file-local `fetch_attempt`, which takes the wanted range and a `CutBody` holding the bytes and their tag. `fetch_resource` becomes a thin wrapper that passes an empty `CutBody`. With nothing to continue, it sends no `If-Range` and takes neither of the new branches.

The range arithmetic goes into a small `ByteRange`, because an attempt now has two ranges to deal with: the one the caller wants and the one it asks for. `after` gives the second from the first. For a wanted offset of 5000 and length of 1000 with 600 bytes in, it gives offset 5600 and length 400, so the header is `bytes=5600-5999`, the same as today. The tests for an open range and for a usable range keep their bounds.

When a continuing request gets anything in the 2xx range other than a 206, I clear the kept bytes and set `asked` back to `wanted`. In the last example a 200 is then cut from 5000 for 1000 bytes, instead of from 5600 for 400 bytes with the old 600 in front. I do this even when no tag is known, because a whole resource already holds every byte that is needed. Both versions then agree with themselves whether or not the server names them.

This also settles an odd case. If all 1000 wanted bytes are in and the body still breaks off, for example because the end of a chunked body is missing, `rest` is 0 and today's range test fails. The request then goes out without a `Range`, and the whole resource is appended to the complete 1000 bytes. With the new code the 200 replaces the kept bytes and is cut to the wanted range, so the result has the right length.

A server may also ignore `If-Range` and send a 206 from the new version. If that answer carries a strong ETag that differs from the kept one, I clear the kept bytes and fail the attempt with "http 206 for another version". It is not marked permanent, so the loop can go on to an attempt that starts from the beginning. If the 206 carries no strong tag, I accept it, because the condition was sent and the server replied with the part.

The kept tag is taken whenever no bytes are being continued, so after a fresh start it always describes the bytes that come next. A refused answer such as a 503 returns before this point, so the bytes and the tag survive it together. `ranged` is now computed after the decision about a whole answer, because the code below it must judge by the range that applies in the end. I still have to check that a replacement which itself breaks off is kept as the new start, which should probably follow from that.

Tests should let a server break off a tagged body and then cover four answers: a 206 with the same tag, a 200 with a longer version, a 200 with a version shorter than the bytes already held, and a 206 with a different tag followed by a full body. The first should yield the joined body and show `If-Range` on the second request. The others should yield exactly the new version. One more case without any ETag should show that the continuation still works and that no `If-Range` is sent.

@@ -102,6 +102,45 @@
     bool m_held = false;
 };
 
+// The bytes a GET asks for: an offset and length of -1 mean the whole resource, a length of -1
+// alone everything from the offset on.
+struct ByteRange {
+    int64_t offset = -1;
+    int64_t length = -1;
+
+    bool open() const { return length == -1 && offset >= 1 && offset <= kMaxRange; }
+    // Whether a Range header goes out for it.
+    bool ranged() const {
+        return open() || (length >= 1 && length <= kMaxRange && offset >= 0 && offset <= kMaxRange);
+    }
+    // What is left of it once its first `got` bytes are in.
+    ByteRange after(int64_t got) const {
+        if (got == 0) return *this;
+        return {std::max<int64_t>(offset, 0) + got, length < 0 ? -1 : length - got};
+    }
+};
+
+// The start of a body that broke off, kept for the next attempt to continue, and the strong
+// ETag of the answer it came in (empty: it had none).
+struct CutBody {
+    std::string bytes;
+    std::string etag;
+};
+
+// The answer's ETag when it is a strong one, the only kind If-Range may carry; else empty.
+std::string strong_etag(const HeaderMap& headers) {
+    const std::string& tag = headers.get("ETag");
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.find('"', 1) == tag.size() - 1;
+    return strong ? tag : std::string();
+}
+
+// One GET of `wanted`, or of what follows `cut.bytes` when an earlier attempt left some: then
+// `body` gets the rest only. An answer that cannot continue those bytes empties them: a whole
+// resource is used in their place, a part of another version fails the attempt.
+bool fetch_attempt(const RunContext& task, StreamBandwidth& bandwidth, const std::string& url,
+                   const ByteRange& wanted, CutBody& cut, std::string& body, std::string& error,
+                   FetchFailure& verdict, const std::atomic<bool>* abandon);
+
 // One resource with the retry rules: a failure no retry can mend ends at once; any other is
 // tried again after a pause that doubles (or as long as the server's Retry-After asks), three
 // times, and after that for as long as the task finished a part within the stall window. The
@@ -110,28 +149,24 @@
                         const std::atomic<bool>& failed, const std::atomic<int64_t>& last_progress_ms,
                         const std::string& url, int64_t offset, int64_t length, std::string& body,
                         std::string& error, bool give_up_early = false) {
+    const ByteRange wanted{offset, length};
     // The bytes of an attempt whose body was cut short: the next one asks for the rest only.
-    std::string have;
+    CutBody cut;
     // Time the server asked us to wait: not counted as a stall.
     int64_t asked_ms = 0;
     for (int attempt = 1;; ++attempt) {
         if (failed || task.control.stop) return false;
         body.clear();
         FetchFailure failure;
-        const auto got = static_cast<int64_t>(have.size());
-        const int64_t from = (offset < 0 ? 0 : offset) + got;
-        const int64_t rest = length < 0 ? -1 : length - got;
-        const bool fetched =
-            got == 0 ? fetch_resource(task, bandwidth, url, offset, length, body, error, &failure, &failed)
-                     : fetch_resource(task, bandwidth, url, from, rest, body, error, &failure, &failed);
-        if (fetched) {
-            if (got > 0) body.insert(0, have);
+        if (fetch_attempt(task, bandwidth, url, wanted, cut, body, error, failure, &failed)) {
+            // Empty again when the answer was the whole resource rather than its rest.
+            if (!cut.bytes.empty()) body.insert(0, cut.bytes);
             return true;
         }
         if (failure.cut_short && body.size() < kMaxBody) {
             debug_log("[dl] stream: %s cut short after %zu bytes; the rest is asked for by range",
-                      url.c_str(), have.size() + body.size());
-            have += body;
+                      url.c_str(), cut.bytes.size() + body.size());
+            cut.bytes += body;
         }
         if (task.control.stop || failure.permanent) return false;
         if (failure.retry_after_ms > 0) asked_ms += std::min(failure.retry_after_ms, kMaxServerPauseMs);
@@ -336,11 +371,11 @@
         thread.join();
 }
 
-bool fetch_resource(const RunContext& task, StreamBandwidth& bandwidth, const std::string& url,
-                    int64_t range_offset, int64_t range_length, std::string& body, std::string& error,
-                    FetchFailure* failure, const std::atomic<bool>* abandon) {
-    FetchFailure ignored;
-    FetchFailure& verdict = failure ? *failure : ignored;
+namespace {
+
+bool fetch_attempt(const RunContext& task, StreamBandwidth& bandwidth, const std::string& url,
+                   const ByteRange& wanted, CutBody& cut, std::string& body, std::string& error,
+                   FetchFailure& verdict, const std::atomic<bool>* abandon) {
     verdict = FetchFailure{};
     const std::string host = gate_host(url);
     const HostSlot slot(task, host, abandon);
@@ -351,14 +386,16 @@
     HttpRequest request = transfer_request(task, url);
     request.method = "GET";
     request.body.clear();
-    // An open range (offset, length -1) asks for the rest of a resource from the offset on.
-    const bool open_range = range_length == -1 && range_offset >= 1 && range_offset <= kMaxRange;
-    const bool ranged = open_range || (range_length >= 1 && range_length <= kMaxRange && range_offset >= 0 &&
-                                       range_offset <= kMaxRange);
-    if (ranged) {
+    const bool continuing = !cut.bytes.empty();
+    ByteRange asked = wanted.after(static_cast<int64_t>(cut.bytes.size()));
+    if (asked.ranged()) {
+        // An open range (offset, length -1) asks for the rest of a resource from the offset on.
         request.headers.emplace_back(
-            "Range", "bytes=" + std::to_string(range_offset) + "-" +
-                         (open_range ? std::string() : std::to_string(range_offset + range_length - 1)));
+            "Range", "bytes=" + std::to_string(asked.offset) + "-" +
+                         (asked.open() ? std::string() : std::to_string(asked.offset + asked.length - 1)));
+        // The rest is of use only from the version the kept bytes came from; a server that has
+        // another one by now sends it whole.
+        if (continuing && !cut.etag.empty()) request.headers.emplace_back("If-Range", cut.etag);
     }
     HttpResponse response;
     TransportError transport;
@@ -380,8 +417,23 @@
         }
         return false;
     }
+    const std::string etag = strong_etag(response.headers);
+    if (continuing && response.status != 206) {
+        // The whole resource, changed or from a server without ranges: it needs no bytes of ours.
+        debug_log("[dl] stream: %s came whole; the %zu bytes kept of it are dropped", url.c_str(),
+                  cut.bytes.size());
+        cut.bytes.clear();
+        asked = wanted;
+    } else if (continuing && !cut.etag.empty() && !etag.empty() && etag != cut.etag) {
+        // The server passed over If-Range: the next attempt starts from the beginning.
+        cut.bytes.clear();
+        error = "http 206 for another version";
+        return false;
+    }
+    if (cut.bytes.empty()) cut.etag = etag;
+    const bool ranged = asked.ranged();
     // A 206 for bytes other than those asked for would put the wrong bytes into the file.
-    if (ranged && response.status == 206 && response.range_start != range_offset) {
+    if (ranged && response.status == 206 && response.range_start != asked.offset) {
         error = "http 206 for another range";
         return false;
     }
@@ -410,14 +462,25 @@
         }
     }
     if (ranged && response.status == 200) {
-        const auto offset = static_cast<size_t>(range_offset);
+        const auto offset = static_cast<size_t>(asked.offset);
         if (offset >= body.size()) {
             body.clear();
         } else {
-            body = body.substr(offset, open_range ? std::string::npos : static_cast<size_t>(range_length));
+            body = body.substr(offset, asked.open() ? std::string::npos : static_cast<size_t>(asked.length));
         }
     }
     return true;
+}
+
+} // namespace
+
+bool fetch_resource(const RunContext& task, StreamBandwidth& bandwidth, const std::string& url,
+                    int64_t range_offset, int64_t range_length, std::string& body, std::string& error,
+                    FetchFailure* failure, const std::atomic<bool>* abandon) {
+    FetchFailure ignored;
+    CutBody none; // a single GET continues nothing
+    return fetch_attempt(task, bandwidth, url, ByteRange{range_offset, range_length}, none, body, error,
+                         failure ? *failure : ignored, abandon);
 }
 
 StreamTiming stream_timing() { return current_timing(); }
